The sound query code is hard to read because it works in bare numbers. `YelSoundGetParam` answers parameters 0 to 23 from a switch over plain integers, and the special handling of the BGM channels is written as a literal 3 in several functions, with comments that only say "group 3". A maintainer has to work out the meaning from the returned field each time. Please make these parameter numbers and the BGM group readable by name in this file, comments included. Callers keep passing the same numbers and must get exactly the same answers as today.

`Parameter` is the function behind the channel parameter queries. It takes a channel and an integer `n`, and its switch has one case for each number from 0 to 23, plus a default that returns 0. The labels are plain integers, so for most numbers the only explanation is the expression returned. That is bearable for case 7, which returns `channel.loaded`. It is much less clear for case 5, which returns the clock minus `channel.fade_start`, or for case 6, which asks the buffer for its position.

The comment at the top of `Parameter` shows the awkwardness. It says that parameters 5 and 6 read the clock and the buffer and therefore answer -1 unless the channel is live. To follow that sentence, I have to find cases 5 and 6 in the switch, read them, and then return to the comment. If the labels carried names, the comment could use the same names and would make sense on its own.

The second kind of bare number is the group. `VolumeHeldByCommand` returns `channel.group == 3`, `YelSoundPlayIs` tests the same literal, `YelSoundGetStatus` and `YelSoundGetNowChannel` index from `Group(3).first`, and `YelSoundGetParam` passes 3 as the type. The comments repeat the number as "type-3 channel", "group-3 channel" and "group 3". None of these places says which sounds the group holds, although each of them treats it specially.

Group 3 is the BGM group. The main program's BGM channel code calls `YelSoundGetParam` with its own `kParamInUse`, and that export always asks for type 3. The library's description of the debug pages also gives the BGM page two channel records, which fits the two channels that `YelSoundGetStatus` can reach. I therefore name the constant `kBgmGroup`. The type number and the group number are the same number here, so one constant serves both the comparisons with `channel.group` and the type argument.

The remaining bare number is the 2 behind `YelSoundGetStatus` and `YelSoundGetNowChannel`. The first rejects an index with `index > 1`, and the second loops while `i < 2`. These are two spellings of one limit, and nothing in the code connects them. I give the limit one name, `kBgmStatusChannels`, with the value 2, so the bounds check becomes `index >= kBgmStatusChannels` and the loop becomes `i < kBgmStatusChannels`. For integers, `index > 1` and `index >= 2` reject the same values.

For the parameters I use an unscoped enum with `int32_t` as its underlying type. The sound command words and the fade states in the shared header already take that form. A scoped enum would need a cast of `n` before the switch, and casting an arbitrary caller's integer to it would suggest that the value is always one of the listed ones, which is untrue. With the unscoped form, `n` remains an ordinary `int32_t` and the default case still handles anything unknown.

I write every enumerator with its explicit value instead of letting the compiler count up from 0. The numbers are part of the exported interface, because the main program binds these functions at run time and passes integers. If someone later inserted a name in the middle of an implicit list, every parameter after it would shift silently. With explicit values, an insertion cannot move the others, and a reader can go from a number in a caller to its name directly. The comment above the enum says that the values are fixed.

The obvious alternative is to publish the names in the library's public header, so that the main program could use them as well. That would be a larger step, because it adds to the exported interface, and the program already has at least one name of its own for these numbers. Keeping the names in the unnamed namespace of this file solves the readability problem here and commits nobody else to anything. Moving them later would be simple.

Another alternative is to leave the switch alone and add a trailing comment to each case. That would help a reader of the switch, but it would do nothing for the comment about parameters 5 and 6 or for the repeated group literal. Comments beside numbers can also drift away from the code without any complaint from the compiler. I prefer names that the code itself uses, and I keep short comments only where a name cannot carry the whole meaning.

Most names follow the field that the case returns, so `channel.loop_start` is reported under `kParamLoopStart` and `channel.last_cursor` under `kParamLastCursor`. Four answers are computed and need descriptive names. Number 5 becomes `kParamFadeElapsed`, number 6 becomes `kParamPlayPosition`, number 18 becomes `kParamInUse` and number 19 becomes `kParamSourceOpen`. I choose `kParamInUse` because the case returns 1 for a channel that is reserved, loaded or playing, and the main program uses the same word.

Three inputs show that the answers do not move. Take a channel with `reserved` 1, `loaded` 0 and `playing` 0. Today `n` equal to 18 reaches `case 18` and gives 1; with the names it reaches `case kParamInUse`, whose value is 18, and gives 1 again. For the same channel, `n` equal to 5 gives -1 both ways, because `live` is false. An `n` of 24 matches no case before or after and returns 0.

The bounds of `YelSoundGetStatus` deserve the same check, because that is the only comparison whose operator changes. With index 1, `index > 1` is false and `index >= 2` is false, so both forms go on to read the command word of the second BGM channel. With index 2, both conditions are true and both forms return 0. A negative index is rejected by the separate `index < 0` test, which stays as it is.

The comments have to change together with the code, otherwise half of the numbers would survive in prose. The comments on `VolumeHeldByCommand`, `YelSoundPlayIs` and `YelSoundGetStatus` now speak of BGM channels. The comment inside `Parameter` uses the two parameter names. `YelSoundGetParam` gets a one-line comment saying that it is the by-type query for the BGM channels, since its own name gives no hint of that. The number 3 itself remains in one place, beside the definition of the constant.

No caller should notice anything, so a test should pin the numbers and not the names. It would pass literal integers from 0 to 23 to `YelSoundGetParam` and compare each answer with the known state of a channel, because a test written with the names would not catch a wrong value in the enum. It should also cover 24 and a negative `n`, which answer 0, and `YelSoundGetStatus` with -1 and 2, which answer 0 as well. The most likely slip is a transposed pair in the enum, and distinct field values would expose it.

@@ -12,24 +12,69 @@
 // Kept for the main program; the library does not use it.
 std::atomic<float> g_voice_speed{0.0f};
 
+// The BGM channels: sound type 3, which is also the number of their group.
+constexpr int32_t kBgmGroup = 3;
+
+// YelSoundGetStatus and YelSoundGetNowChannel look at this many channels from the start of the
+// BGM group.
+constexpr int32_t kBgmStatusChannels = 2;
+
+// The parameter numbers of YelSoundGetParam and YelSoundGetParamByType. Callers pass them as plain
+// numbers, so the values are fixed: a new parameter takes a new number.
+enum : int32_t {
+  // The positions of the stream and the size of the buffer.
+  kParamStreamStart = 0,
+  kParamLoopStart = 1,
+  kParamEnd = 2,
+  kParamReadPosition = 3,
+  kParamBufferSize = 4,
+
+  // Answered only for a live channel, else -1.
+  kParamFadeElapsed = 5,   // the clock minus the start of the fade
+  kParamPlayPosition = 6,  // the play cursor of the buffer
+
+  // Flags and words of the channel record, as they stand.
+  kParamLoaded = 7,
+  kParamPlaying = 8,
+  kParamLoop = 9,
+  kParamIsOgg = 10,
+  kParamStreamEnded = 11,
+  kParamPaused = 12,
+  kParamCommand = 13,
+  kParamType = 14,
+  kParamFadeState = 15,
+  kParamFadeTime = 16,
+  kParamReserved = 17,
+
+  // Worked out from several fields: 1 or 0.
+  kParamInUse = 18,
+  kParamSourceOpen = 19,
+
+  // Further fields of the channel record, as they stand.
+  kParamFadeStart = 20,
+  kParamVolume = 21,
+  kParamLastCursor = 22,
+  kParamStreamPosition = 23,
+};
+
 // Types run from 0 to kSoundTypeCount minus one. Every public function that indexes type_volume or
 // Group with a caller's type checks it here first.
 bool ValidType(int32_t type) {
   return type >= 0 && type < kSoundTypeCount;
 }
 
-// A type-3 channel whose command is about to change its volume itself is left alone.
+// A BGM channel whose command is about to change its volume itself is left alone.
 bool VolumeHeldByCommand(const SoundChannel& channel) {
   // Only a command still waiting for the thread counts. Start and the fades set the buffer volume
   // themselves when carried out, and Stop and Release stop the buffer, so a volume written now
-  // would be replaced or would not matter. Only group 3 is held back this way.
+  // would be replaced or would not matter. Only the BGM group is held back this way.
   switch (channel.command) {
     case kSoundCommandStart:
     case kSoundCommandStop:
     case kSoundCommandRelease:
     case kSoundCommandStartFade:
     case kSoundCommandStopFade:
-      return channel.group == 3;
+      return channel.group == kBgmGroup;
     default:
       return false;
   }
@@ -52,60 +97,60 @@
 
 // Parameter n of a channel, as YelSoundGetParam reports it.
 int32_t Parameter(SoundChannel& channel, int32_t n) {
-  // Parameters 5 and 6 read the clock and the buffer, so they answer -1 unless the channel is
-  // loaded, playing and has a buffer. The others read fields as they stand, and an unknown n gives
-  // 0.
+  // kParamFadeElapsed and kParamPlayPosition read the clock and the buffer, so they answer -1
+  // unless the channel is loaded, playing and has a buffer. The others read fields as they stand,
+  // and an unknown n gives 0.
   const bool live = channel.loaded && channel.playing && channel.buffer;
   switch (n) {
-    case 0:
+    case kParamStreamStart:
       return static_cast<int32_t>(channel.stream_start);
-    case 1:
+    case kParamLoopStart:
       return static_cast<int32_t>(channel.loop_start);
-    case 2:
+    case kParamEnd:
       return static_cast<int32_t>(channel.end);
-    case 3:
+    case kParamReadPosition:
       return static_cast<int32_t>(channel.read_position);
-    case 4:
+    case kParamBufferSize:
       return static_cast<int32_t>(channel.buffer_size);
-    case 5:
+    case kParamFadeElapsed:
       return live ? static_cast<int32_t>(YeltimeGetTime() - channel.fade_start) : -1;
-    case 6:
+    case kParamPlayPosition:
       return live ? static_cast<int32_t>(channel.buffer->Position()) : -1;
-    case 7:
+    case kParamLoaded:
       return channel.loaded;
-    case 8:
+    case kParamPlaying:
       return channel.playing;
-    case 9:
+    case kParamLoop:
       return channel.loop;
-    case 10:
+    case kParamIsOgg:
       return channel.is_ogg;
-    case 11:
+    case kParamStreamEnded:
       return channel.stream_ended;
-    case 12:
+    case kParamPaused:
       return channel.paused;
-    case 13:
+    case kParamCommand:
       return channel.command;
-    case 14:
+    case kParamType:
       return channel.type;
-    case 15:
+    case kParamFadeState:
       return channel.fade_state;
-    case 16:
+    case kParamFadeTime:
       return static_cast<int32_t>(channel.fade_time);
-    case 17:
+    case kParamReserved:
       return channel.reserved;
-    case 18:
+    case kParamInUse:
       // 1 for a channel in any use at all: reserved, loaded or playing.
       return channel.reserved || channel.loaded || channel.playing ? 1 : 0;
     // Whether a source is open: an address means nothing outside the library.
-    case 19:
+    case kParamSourceOpen:
       return channel.file || channel.ogg ? 1 : 0;
-    case 20:
+    case kParamFadeStart:
       return static_cast<int32_t>(channel.fade_start);
-    case 21:
+    case kParamVolume:
       return channel.volume;
-    case 22:
+    case kParamLastCursor:
       return static_cast<int32_t>(channel.last_cursor);
-    case 23:
+    case kParamStreamPosition:
       return static_cast<int32_t>(channel.stream_position);
     default:
       return 0;
@@ -250,13 +295,13 @@
   return channel ? channel->fade_state : -1;
 }
 
-// A group-3 channel answers with its playing flag, which Start sets and Stop clears. Start plays
+// A BGM channel answers with its playing flag, which Start sets and Stop clears. Start plays
 // that buffer looped, so it is not asked. Other channels ask the buffer, so a whole sound that ran
 // out without looping reads 0.
 YEL_API int YelSoundPlayIs(YelSoundHandle handle) {
   int playing = 0;
   WithLoaded(handle, [&playing](SoundSystem&, SoundChannel& channel) {
-    playing = channel.group == 3 ? channel.playing : channel.buffer->IsPlaying() ? 1 : 0;
+    playing = channel.group == kBgmGroup ? channel.playing : channel.buffer->IsPlaying() ? 1 : 0;
   });
   return playing;
 }
@@ -276,13 +321,13 @@
   return free;
 }
 
-// Index 0 or 1 selects one of the first two channels of group 3. The answer is its command word,
+// Index 0 or 1 selects one of the first two BGM channels. The answer is its command word,
 // pending or already carried out.
 YEL_API int32_t YelSoundGetStatus(int32_t index) {
   SoundSystem* sound = Sound();
-  if (!sound || index < 0 || index > 1) return 0;
-  std::lock_guard lock(sound->lock);
-  return sound->channels[Group(3).first + index].command;
+  if (!sound || index < 0 || index >= kBgmStatusChannels) return 0;
+  std::lock_guard lock(sound->lock);
+  return sound->channels[Group(kBgmGroup).first + index].command;
 }
 
 // Returns the first of those two channels with an open file or Ogg source, or -1 when neither has
@@ -291,8 +336,8 @@
   SoundSystem* sound = Sound();
   if (!sound) return -1;
   std::lock_guard lock(sound->lock);
-  for (int i = 0; i < 2; ++i) {
-    const SoundChannel& channel = sound->channels[Group(3).first + i];
+  for (int i = 0; i < kBgmStatusChannels; ++i) {
+    const SoundChannel& channel = sound->channels[Group(kBgmGroup).first + i];
     if (channel.file || channel.ogg) return i;
   }
   return -1;
@@ -309,8 +354,9 @@
   return Parameter(sound->channels[group.first + index], n);
 }
 
+// YelSoundGetParamByType for the BGM channels.
 YEL_API int32_t YelSoundGetParam(int32_t index, int32_t n) {
-  return YelSoundGetParamByType(3, index, n);
+  return YelSoundGetParamByType(kBgmGroup, index, n);
 }
 
 // The speed is clamped to 0..200, so 250 is stored as 200, and the previous value is returned.
